TestHttpServer only copes with requests that end at their head. A POST or PUT body is left unread, so closing the connection can reset it before the client has read the answer, and a HEAD request is sent the whole body. Please make the server read request bodies, sized or chunked, before it answers, honour "Expect: 100-continue", and answer HEAD with built headers alone. Refuse unusable body lengths or encodings with a 400 page, and drop a body that stops short without an answer. Bodiless GET requests, raw answers and recording must stay as they are.

Handle reads from the client until it has seen "\r\n\r\n", parses what it has and goes straight on to the answer. Nothing looks at Content-Length or Transfer-Encoding, so whatever follows the head is either stuck at the end of the head string, where it is ignored, or still waiting in the socket. For a GET without a body that is harmless. For a POST it means the server answers a request it has only partly received.

The unread part matters because of how the exchange ends. Handle shuts the write half, and Run then closes the socket. On Linux, closing a TCP socket that still has unread received bytes sends a reset instead of an orderly end, and a reset can make the client lose an answer that was already on its way. The outcome depends on timing, which is a bad property for a test server.

Take a POST with "Content-Length: 100000" whose head fits in the first read. The present loop takes at most 4096 bytes in that read, finds the blank line and stops, so most of the body is never received by the server. With the new code the same request has its head cut off at the blank line, the bytes behind it stay buffered, and the reader then skips exactly 100000 body bytes before the answer is sent.

HEAD is the other request that goes wrong. The answer branches never look at request.method, so a HEAD for a target served with 5000 bytes gets the headers and then all 5000 bytes. It should get "Content-Length: 5000" and stop there. For an endless or dripping response the same rule applies: the built headers go out and SendBodyOverTime is not entered. An endless response still omits Content-Length in that case.

The central piece is a small buffered reader, RequestReader, local to this file. The present loop appends every received byte to head, so there is no clean boundary between head and body. A reader that returns text through a marker and keeps the rest solves that once, and the chunked format needs the same operation for its size lines. I prefer this to a second hand-written poll loop for bodies, because the poll, EINTR and wake-pipe handling would then exist twice.

The reader keeps the present rules for the head. The size is checked before each read against kMaxRequestBytes, the wake pipe ends the wait, and a closed client ends it too. One check is new: the reader looks at the clock before it polls. A poll with a zero timeout still succeeds when data is ready, so without that check a client that streams a chunked body without pause could keep the thread busy past the deadline.

The body gets its own allowance of kReadTimeout, counted from the end of the head, and never runs beyond the server's deadline. I do not cap the body size, because the bytes are thrown away as they arrive and the time limit already bounds the work. TestHttpRequest has no field for a body, and adding one would change an interface that is not part of this work, so Requests() keeps giving the head only.

For framing, Transfer-Encoding takes precedence over Content-Length, and the value must be "chunked" in any letter case. Otherwise each Content-Length must be a plain decimal number, and repeated ones must agree. "12x", an empty value, or a pair such as 5 and 6 cannot be interpreted, so the request gets a 400 page. A chunk size that is not hexadecimal, or chunk data not followed by a line end, is refused in the same way.

A chunked example shows the walk. For "5\r\nhello\r\n0\r\n\r\n" the reader takes the line "5", skips five bytes, expects an empty line, takes "0" and then reads trailer lines until the empty one. If the client sends "3\r\nhello\r\n" instead, three bytes are skipped and the next line is "lo", which is not empty, so the body is malformed. Today both forms get the served answer, because the server never examines them.

A refusal has a problem of its own: once the framing is unusable, the server cannot know where the body ends. Closing at once would bring back the reset and might destroy the 400 page. So after sending it and shutting the write half, the server discards input until the client closes, for at most one second. I limit this to refusals, because a client that is slow to close would otherwise delay the next connection after every ordinary answer.

"Expect: 100-continue" has to be handled as soon as bodies are read at all. A client that sends it may hold the body back until it hears from the server, and the server would now be waiting for that body. The interim line goes out only when a body is announced, none of it has arrived yet and the request is not HTTP/1.0. It can precede a raw answer, but only for a client that asked for it, and the raw bytes themselves are unchanged.

The order of recording deserves care. The request is recorded right after Lookup, before the delay, and the program's tests do poll Requests() while an answer is pending. I keep the recording where it is, ahead of the body, so a request with a stalled body is visible as well. If the body never completes, the connection is dropped without an answer, which matches how an unfinished head is treated.

The header text is built twice today, once in Handle and once in SendBodyOverTime, and HEAD would need it a third time. I move it into ResponseHead, which leaves out Content-Length only for endless responses, as now. The 404 page and the new 400 page also share one helper. For 404 it yields the same markup, since the heading is the status and its reason phrase, so a caller checking that page gets identical bytes.

Tests should pin down a large POST answered in full, with a body much bigger than one 4096-byte read, and a chunked one with a trailer. A HEAD on a 5000-byte target should give the length and no body, and "Content-Length: 12x" should give 400 while still being recorded. A body that stops short should get no answer. The program's existing tests expect its requests to carry no Content-Length, so those requests have no body to skip and are answered as before.

@@ -9,18 +9,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace testing_support {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Cap on an unfinished request head. It is checked before each read, so a client may send up to
-// this plus one 4096-byte read without the blank line before it is dropped without an answer.
+// Cap on an unfinished request head, and on an unfinished line of a chunked body. It is checked
+// before each read, so a client may send up to this plus one 4096-byte read without the blank line
+// (or the line end) before it is dropped without an answer.
 constexpr size_t kMaxRequestBytes = 64 * 1024;
-// Time allowed to read the whole head, counted from when Handle starts and never beyond the
-// server's own deadline.
+// Time allowed to read the whole head, counted from when Handle starts, and once more for the
+// body, counted from the end of the head. Neither goes beyond the server's own deadline.
 constexpr auto kReadTimeout = std::chrono::seconds(5);
+// How long a refused client may take to close before the server closes on it.
+constexpr auto kLingerTimeout = std::chrono::seconds(1);
 
 // ASCII-only case folding: adding 32 maps 'A'..'Z' to 'a'..'z', and every other byte, including
 // GBK or UTF-8 bytes, compares as it is.
@@ -60,6 +66,8 @@
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 400:
+      return "Bad Request";
     case 404:
       return "Not Found";
     case 500:
@@ -69,6 +77,32 @@
     default:
       return "Status";
   }
+}
+
+// The status line and headers of a built answer, up to and including the blank line. An endless
+// answer has no length to announce.
+std::string ResponseHead(const TestHttpResponse& response) {
+  std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
+  head += "Content-Type: " + response.contentType + "\r\n";
+  if (!response.endless) head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  head += "Connection: close\r\n\r\n";
+  return head;
+}
+
+// A built answer sent in one go. HEAD gets the headers that GET would get, and no body.
+std::string WholeResponse(std::string_view method, const TestHttpResponse& response) {
+  std::string out = ResponseHead(response);
+  if (method != "HEAD") out += response.body;
+  return out;
+}
+
+// A small HTML page that names the status, e.g. "404 Not Found".
+TestHttpResponse ErrorPage(int status) {
+  TestHttpResponse page;
+  page.status = status;
+  page.contentType = "text/html";
+  page.body = "<html><body><h1>" + std::to_string(status) + " " + Reason(status) + "</h1></body></html>";
+  return page;
 }
 
 // Splits the request line at its first and last spaces, so "GET /a b HTTP/1.1" gives the target
@@ -98,6 +132,69 @@
   return true;
 }
 
+// Reads a client's bytes through a buffer, so that what arrives together with the head is kept for
+// the body. Every read fails once the time set by SetUntil has passed, the wake pipe is readable
+// or the client has closed.
+class RequestReader {
+ public:
+  RequestReader(int client, int wake) : client_(client), wake_(wake) {}
+
+  void SetUntil(Clock::time_point until) { until_ = until; }
+  bool BufferEmpty() const { return buffer_.empty(); }
+
+  // Moves the bytes up to and including the first `mark` into `out`. Also fails when more than
+  // `limit` bytes are buffered without the mark.
+  bool ReadThrough(std::string_view mark, size_t limit, std::string* out) {
+    size_t at;
+    while ((at = buffer_.find(mark)) == std::string::npos)
+      if (buffer_.size() > limit || !Fill()) return false;
+    *out = buffer_.substr(0, at + mark.size());
+    buffer_.erase(0, at + mark.size());
+    return true;
+  }
+
+  // Throws away exactly `count` bytes.
+  bool Skip(std::uint64_t count) {
+    while (count > buffer_.size()) {
+      count -= buffer_.size();
+      buffer_.clear();
+      if (!Fill()) return false;
+    }
+    buffer_.erase(0, static_cast<size_t>(count));
+    return true;
+  }
+
+  // Throws away everything until a read fails.
+  void SkipToEnd() {
+    do buffer_.clear();
+    while (Fill());
+  }
+
+ private:
+  // Appends one read to the buffer. The clock is checked first because poll succeeds even with a
+  // timeout of 0 when bytes are ready, so a fast sender could go on for ever.
+  bool Fill() {
+    while (Clock::now() < until_) {
+      pollfd p[2] = {{client_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      int r = ::poll(p, 2, MillisUntil(until_));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0 || (p[1].revents & POLLIN)) return false;
+      char buf[4096];
+      ssize_t n = ::recv(client_, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      buffer_.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  int client_;
+  int wake_;
+  Clock::time_point until_{};
+  std::string buffer_;
+};
+
 // Blocking send of every byte. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a
 // partial send goes on with the rest.
 void SendAll(int fd, std::string_view bytes) {
@@ -107,6 +204,78 @@
     if (n <= 0) return;  // the client has gone
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The whole text must be one unsigned number: "12x", "-1" and the empty text are rejected.
+bool ParseNumber(std::string_view text, int base, std::uint64_t* value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *value, base);
+  return error == std::errc() && stop == end;
+}
+
+// How the end of a request body is found. No body is the same as a length of 0.
+struct BodyFraming {
+  bool valid = true;
+  bool chunked = false;
+  std::uint64_t length = 0;
+};
+
+// Transfer-Encoding wins over Content-Length, and "chunked" is the one encoding understood.
+// Repeated Content-Length headers must agree.
+BodyFraming FramingOf(const TestHttpRequest& request) {
+  BodyFraming framing;
+  if (request.HasHeader("Transfer-Encoding")) {
+    framing.chunked = EqualNoCase(request.Header("Transfer-Encoding"), "chunked");
+    framing.valid = framing.chunked;
+    return framing;
+  }
+  bool seen = false;
+  for (const auto& [name, value] : request.headers) {
+    if (!EqualNoCase(name, "Content-Length")) continue;
+    std::uint64_t length = 0;
+    if (!ParseNumber(value, 10, &length) || (seen && length != framing.length)) {
+      framing.valid = false;
+      return framing;
+    }
+    seen = true;
+    framing.length = length;
+  }
+  return framing;
+}
+
+enum class BodyEnd { kComplete, kCutShort, kMalformed };
+
+// Each chunk is a hexadecimal size line (anything after ';' is ignored), the data and a line end.
+// A chunk of size 0 is followed by trailer lines, which are dropped, and an empty line.
+BodyEnd SkipChunkedBody(RequestReader* reader) {
+  std::string line;
+  for (;;) {
+    if (!reader->ReadThrough("\r\n", kMaxRequestBytes, &line)) return BodyEnd::kCutShort;
+    std::string_view size = std::string_view(line).substr(0, line.size() - 2);
+    std::uint64_t length = 0;
+    if (!ParseNumber(Trim(size.substr(0, size.find(';'))), 16, &length)) return BodyEnd::kMalformed;
+    if (length == 0) break;
+    if (!reader->Skip(length) || !reader->ReadThrough("\r\n", kMaxRequestBytes, &line))
+      return BodyEnd::kCutShort;
+    if (line != "\r\n") return BodyEnd::kMalformed;
+  }
+  do {
+    if (!reader->ReadThrough("\r\n", kMaxRequestBytes, &line)) return BodyEnd::kCutShort;
+  } while (line != "\r\n");
+  return BodyEnd::kComplete;
+}
+
+// Reads the body and throws it away. A client that waits for permission to send it is given the
+// interim answer first, unless part of the body is already here.
+BodyEnd SkipBody(int client, const TestHttpRequest& request, RequestReader* reader) {
+  BodyFraming framing = FramingOf(request);
+  if (!framing.valid) return BodyEnd::kMalformed;
+  if (!framing.chunked && framing.length == 0) return BodyEnd::kComplete;
+  if (reader->BufferEmpty() && request.version != "HTTP/1.0" &&
+      EqualNoCase(request.Header("Expect"), "100-continue"))
+    SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (framing.chunked) return SkipChunkedBody(reader);
+  return reader->Skip(framing.length) ? BodyEnd::kComplete : BodyEnd::kCutShort;
 }
 
 }  // namespace
@@ -283,11 +452,7 @@
 // for endless answers, until the deadline.
 void TestHttpServer::SendBodyOverTime(int client, const TestHttpResponse& response,
                                       Clock::time_point deadline) {
-  std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
-  head += "Content-Type: " + response.contentType + "\r\n";
-  if (!response.endless) head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-  head += "Connection: close\r\n\r\n";
-  if (!SendWhileRunning(client, head, deadline)) return;
+  if (!SendWhileRunning(client, ResponseHead(response), deadline)) return;
   const std::string body = response.body.empty() ? std::string(64 * 1024, 'x') : response.body;
   do {
     if (response.drip.count() == 0) {
@@ -309,11 +474,7 @@
   auto it = responses_.find(target);
   if (it == responses_.end()) it = responses_.find(target.substr(0, target.find('?')));
   if (it != responses_.end()) return it->second;
-  TestHttpResponse notFound;
-  notFound.status = 404;
-  notFound.contentType = "text/html";
-  notFound.body = "<html><body><h1>404 Not Found</h1></body></html>";
-  return notFound;
+  return ErrorPage(404);
 }
 
 // Handle runs to the end before the next accept, so a stalled answer leaves later clients waiting
@@ -335,25 +496,15 @@
   ::shutdown(listener_, SHUT_RDWR);
 }
 
-// Order of steps: read the head, parse, look up, record, delay, send. The request is recorded
-// before the delay, so a test sees it even while the answer stalls; a head that fails to parse is
-// neither recorded nor answered. Shutting the write half marks the end of the response, and Run
-// then closes the socket.
+// Order of steps: read the head, parse, look up, record, skip the body, delay, send. The request
+// is recorded before the body and the delay, so a test sees it even while either stalls; a head
+// that fails to parse is neither recorded nor answered. Shutting the write half marks the end of
+// the response, and Run then closes the socket.
 void TestHttpServer::Handle(int client, Clock::time_point deadline) {
+  RequestReader reader(client, wakeRead_);
+  reader.SetUntil(std::min(deadline, Clock::now() + kReadTimeout));
   std::string head;
-  auto readUntil = std::min(deadline, Clock::now() + kReadTimeout);
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    if (head.size() > kMaxRequestBytes) return;
-    pollfd p[2] = {{client, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    int r = ::poll(p, 2, MillisUntil(readUntil));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0 || (p[1].revents & POLLIN)) return;
-    char buf[4096];
-    ssize_t n = ::recv(client, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    head.append(buf, static_cast<size_t>(n));
-  }
+  if (!reader.ReadThrough("\r\n\r\n", kMaxRequestBytes, &head)) return;
 
   TestHttpRequest request;
   if (!ParseRequest(head, &request)) return;
@@ -363,6 +514,20 @@
     requests_.push_back(request);
   }
 
+  // Closing a socket with unread bytes resets the connection, which can cost the client its
+  // answer, so the body is read to its end first.
+  reader.SetUntil(std::min(deadline, Clock::now() + kReadTimeout));
+  BodyEnd bodyEnd = SkipBody(client, request, &reader);
+  if (bodyEnd == BodyEnd::kCutShort) return;
+  if (bodyEnd == BodyEnd::kMalformed) {
+    SendAll(client, WholeResponse(request.method, ErrorPage(400)));
+    ::shutdown(client, SHUT_WR);
+    // Where this body ends is unknown, so read until the client closes, within limits.
+    reader.SetUntil(std::min(deadline, Clock::now() + kLingerTimeout));
+    reader.SkipToEnd();
+    return;
+  }
+
   if (response.delay.count() > 0 && !WaitUntil(std::min(deadline, Clock::now() + response.delay), client))
     return;
   // A delay that ran into the deadline makes WaitUntil return true, so this check sends nothing
@@ -371,15 +536,10 @@
 
   if (!response.raw.empty()) {
     SendAll(client, response.raw);
-  } else if (response.endless || response.drip.count() > 0) {
+  } else if (request.method != "HEAD" && (response.endless || response.drip.count() > 0)) {
     SendBodyOverTime(client, response, deadline);
   } else {
-    std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
-    out += "Content-Type: " + response.contentType + "\r\n";
-    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    out += response.body;
-    SendAll(client, out);
+    SendAll(client, WholeResponse(request.method, response));
   }
   ::shutdown(client, SHUT_WR);
 }
